Each row of the card command table states its argument counts twice: in the usage text, and as the two numbers that the dispatcher works with. Nothing ties the two together. A row whose minimum is too high makes a correctly typed command fail without a message, and a minimum that is too low lets a handler run with fewer arguments than its usage asks for. Two rows may also share a name, and then the later one is never found. The build should refuse a table with any of these mistakes. Commands and lookups should behave as they do today.

The table is the one place where a card command is described, and its rows carry the same fact in two forms. The `add` row has the usage `[imagefileprefix] (image#)` followed by 1 and 1, and `add_withname` has `[imagefileprefix] [name] (image#)` followed by 2 and 1. The brackets already say what the numbers say. Today a person keeps them equal by counting brackets, and the compiler accepts any pair of integers in those fields.

A mistake there shows up late and quietly. `card_run` compares `p.size()` with `row->argnum` and returns `VMK_FAILED` without writing to the log. If the minimum for `add` were 2 by mistake, a drive letter and an image prefix would give `p.size()` of 2, the test `2 <= 2` would hold, and the command would fail with no reason given. The user would have typed exactly what the usage asks for.

The opposite mistake is worse. If the minimum for `add_withname` were 1, a drive letter and a prefix would pass, because `2 <= 1` is false, and the handler would be called without the name. Whether that handler checks its own argument count would have to be looked up, but it should be able to trust the dispatcher here. With the correct 2, the same input is refused.

The second weakness is in the lookup. `card_command_find` walks the rows in order and returns the first one that matches on at most 20 characters. A row that repeats an earlier name, or agrees with it on the first 20 characters, can never be reached. This is easy to introduce by copying a row and forgetting to rename it, and the symptom is the wrong command running.

Both facts are known when the file is compiled, so I want them checked there. The rows consist of string literals, function addresses and integers, so the array can be `constexpr` and a `static_assert` can read it. The file already relies on `std::make_unique`, so the language version is at least C++14 and loops in `constexpr` functions are allowed. A test that walks the table would also catch the mistakes, but only once it is run, whereas a failed build points at the table while the new row is still being written.

I also considered computing the two numbers from the usage text and dropping them from the rows. That removes the duplication, but then a typing error in a help text silently changes what the dispatcher accepts. Keeping both and requiring them to agree turns the repetition into a useful cross-check. It also leaves the layout of `card_command_info` alone, which matters because the help text and the manual page read the same table.

The counting rule follows the notation of the usage texts. A closing square bracket is one required argument, and if it is followed by `x` and a number, it stands for that many. An opening parenthesis is one optional argument, unless `--` comes right after it, because an option is split off before the positional arguments are counted and has its own field in the row. Three dots mean that any number may follow, which corresponds to `CARD_ARGS_UNBOUNDED`.

The three dots need some care. A usage that ends in `(image#) ...` contains a parenthesis as well, so the count of optional arguments alone would be 1. I keep a separate flag and let it replace the optional count after the loop, so the result does not depend on where the dots stand. Single dots, as in a file name with an extension, do not trigger it, because all three characters must be dots.

For the `add` usage, the new count gives one required and one optional argument, equal to the 1 and 1 in the row, so the build passes. If the row said 2 and 1, the present code would compile and fail at run time as described above. With the check, `row_with_wrong_counts` returns 0, the index of `add`, which differs from `ROW_COUNT`, and compilation stops with a message about the counts. Returning an index instead of a plain bool helps, since compilers that print both sides of a failed comparison then show which row is wrong.

For names, the check has to use the same rule as the lookup, otherwise the two could drift apart. I therefore put the comparison into one small function and call it from both. It steps forward while the characters agree, up to 20 of them, and stops at the terminating zero, which gives the same answer as `strncmp(row->name, name, 20) == 0`. For `add` and `add_withname` it stops at index 3, where one has the zero and the other an underscore, so they stay distinct. `strncmp` itself is not usable in a portable constant expression, and once it is gone, `<cstddef>` for `size_t` takes the place of `<cstring>`.

The search loop relies on the all-null last row, so I assert that as well. `ROW_COUNT` is the array length less one, and the name at that index must be `nullptr`. If someone appends a row after the terminator, the last name is not null and the build stops. Without this assertion, the other two checks would skip a real row when the terminator is missing.

At run time nothing changes for callers: the same rows are found, the same minimum applies, and too few arguments still return `VMK_FAILED` silently, which is the documented contract of `card_run`. The checks do not compare the optional count with what a caller passes, and I leave that as it is. No new run-time test is needed, because compiling the file is the test. Existing tests that walk the table should pass unchanged. To confirm that the assertions work, it is enough to alter one number and then duplicate one name locally, and to see the build fail each time.

@@ -4,10 +4,13 @@
  * builds the context, calls the row's open function and then the handler. A failed open returns
  * before the handler runs. When open left a disk, it is flushed after a successful handler and
  * closed in every case.
+ *
+ * The table is checked as it compiles: a row whose argument counts differ from its usage text, or
+ * whose name card_command_find would take for an earlier row's, stops the build.
  */
 #include "card/commands/card_dispatch.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,10 +19,46 @@
 
 namespace {
 
+// Whether two command names are the same to card_command_find: at most 20 characters count.
+constexpr bool command_names_match(const char *a, const char *b) {
+    int i = 0;
+    while (i < 20 && a[i] == b[i] && a[i] != '\0') i++;
+    return i == 20 || a[i] == b[i];
+}
+
+// The arguments after the drive letter, as argnum and optional_args count them.
+struct usage_counts {
+    int required;
+    int optional;
+};
+
+// Counts the arguments a usage text names: "[a]" is a required one, "[a]x100" a hundred of them,
+// "(a)" an optional one. "(--force)" is an option, not an argument; "..." lets any number follow.
+constexpr usage_counts usage_count(const char *usage) {
+    usage_counts counts = {0, 0};
+    bool unbounded = false;
+    for (const char *p = usage; *p != '\0'; p++) {
+        if (*p == ']' && p[1] == 'x') {
+            int times = 0;
+            for (const char *digit = p + 2; *digit >= '0' && *digit <= '9'; digit++)
+                times = times * 10 + (*digit - '0');
+            counts.required += times;
+        } else if (*p == ']') {
+            counts.required++;
+        } else if (*p == '(' && !(p[1] == '-' && p[2] == '-')) {
+            counts.optional++;
+        } else if (*p == '.' && p[1] == '.' && p[2] == '.') {
+            unbounded = true;
+        }
+    }
+    if (unbounded) counts.optional = CARD_ARGS_UNBOUNDED;
+    return counts;
+}
+
 // Fields, in order: name, usage, open, handler, the minimum number of arguments after the drive
-// letter, how many more may follow, and the accepted options. The all-null last row ends
-// card_command_find's search.
-const card_command_info rows[] = {
+// letter, how many more may follow, and the accepted options. Both numbers must agree with the
+// usage text. The all-null last row ends card_command_find's search.
+constexpr card_command_info rows[] = {
     {"add", "[imagefileprefix] (image#)", card_open, card_add, 1, 1, CARD_ADD_OPTIONS},
     {"add_withname", "[imagefileprefix] [name] (image#)", card_open, card_add_withname, 2, 1,
      CARD_ADD_OPTIONS},
@@ -51,13 +90,37 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
+constexpr size_t ROW_COUNT = sizeof(rows) / sizeof(rows[0]) - 1;  // without the all-null row
+
+// The first row whose numbers differ from its usage text; ROW_COUNT when there is none.
+constexpr size_t row_with_wrong_counts() {
+    for (size_t i = 0; i < ROW_COUNT; i++) {
+        const usage_counts counts = usage_count(rows[i].usage);
+        if (counts.required != rows[i].argnum || counts.optional != rows[i].optional_args) return i;
+    }
+    return ROW_COUNT;
+}
+
+// The first row that an earlier row's name hides from the search; ROW_COUNT when there is none.
+constexpr size_t row_with_taken_name() {
+    for (size_t i = 0; i < ROW_COUNT; i++)
+        for (size_t earlier = 0; earlier < i; earlier++)
+            if (command_names_match(rows[earlier].name, rows[i].name)) return i;
+    return ROW_COUNT;
+}
+
+static_assert(rows[ROW_COUNT].name == nullptr, "the card command table must end with a null row");
+static_assert(row_with_wrong_counts() == ROW_COUNT,
+              "a card command's argument counts differ from its usage text");
+static_assert(row_with_taken_name() == ROW_COUNT, "two card commands share a name");
+
 }  // namespace
 
 const card_command_info *card_command_list() { return rows; }
 
 const card_command_info *card_command_find(const char *name) {
     for (const card_command_info *row = rows; row->name != nullptr; row++)
-        if (strncmp(row->name, name, 20) == 0) return row;
+        if (command_names_match(row->name, name)) return row;
     return nullptr;
 }
 
@@ -89,7 +152,8 @@
 int card_run(log_sink *log, const card_command_info *row, const command_arguments &arguments) {
     const std::vector<const char *> &p = arguments.positional;
     // p[0] is the drive letter, so p must hold more than argnum entries. For example, bkram_read
-    // needs the drive plus two arguments, three entries in all.
+    // needs the drive plus two arguments, three entries in all. The checks after the table hold
+    // argnum to the usage text, so only a call with less than the usage asks for ends here.
     if (p.size() <= static_cast<size_t>(row->argnum)) return VMK_FAILED;
     int argc = static_cast<int>(p.size()) - 1;
     return card_run_on(log, p[0], row->open, [&](card_context *c) {
